The keyring finds an item's collection by its label alone and settles for the first match. Labels need not be unique, so an unrelated collection with the same label can hide the one that really holds the item. Reading then misses a stored secret, creating stores a second copy, and probing judges the item against the wrong collection. When several collections share the label, probe, create and read should use the first one that holds the item. When none of them holds it, the first collection with the label should be used, as today.

The lookup in `collection` takes only a label. It reads the service's `Collections` property, asks each path for its `Label`, and returns the first path whose label equals `wanted`. The comment in the loop's preamble admits that labels need not be unique and that the service's order decides between equal ones. That order knows nothing about the item, and neither does the function, because the callers pass `item.collection` and keep the attributes to themselves.

This matters because every public call builds on that one path. The contract of `Keyring` says that `read` returns none when the collection does not hold the item, that `create` stores the secret unless the collection already holds it, and that `probe` reports an item in another collection as `unguarded`. Each of these rules is sensible for the right collection and misleading for one that only shares its label. A user can get into this state simply by making a second collection with the same name in a keyring manager.

Take the label `Vault` and two collections listed as `/c/v1` and `/c/v2`, where only `/c/v2` holds the item, as `/c/v2/1`. Today the loop compares the label of `/c/v1`, finds it equal and returns `/c/v1` without ever looking at `/c/v2`. By the contract, `read` then yields none after asking for a password to the wrong collection, and `create` puts another copy into `/c/v1`. With the new lookup, `/c/v1` matches the label but holds no such item, so it is only remembered. `/c/v2` matches and holds the item, so `/c/v2` is returned.

The fix belongs in the lookup and not in the three callers. If `collection` receives the whole `KeyringItem`, it has both the label and the attributes, and `probe`, `create` and `read` agree on the same choice without each repeating the rule. `itemIn` already answers whether an item lives in a given collection, with an empty result meaning that it does not, so no new D-Bus call has to be written. It should work on locked collections too, since the service searches those as well. I still want to check that on a real keyring, because the lookup runs before anything is unlocked.

The other way I consider is to gather all paths with the label first and search for the item only when there are two or more. That saves a search in the ordinary case of one collection, but it has to read the label of every collection on every call. A label that cannot be read makes `property` throw, so a broken collection listed after the right one would then fail a call that succeeds today. Testing each match as it comes up keeps the early return: once a match holds the item, no later label is read.

The price is one `itemIn` call for each label match that is reached, including the ordinary single one. That is one more exchange with the service beside the label reads that the loop already makes, and it is small next to a prompt. There is also a change in failures. When the first match does not hold the item, the loop now goes on, so an error on a later collection ends the call with an exception where the function used to return before reaching it. I accept that, because carrying on after such an error could mean choosing a collection without knowing whether the skipped one holds the item.

When no match holds the item, the function has to return the first collection with the label, and not an empty path. An empty path makes `create` call `createCollection`, which would add yet another collection with the same label on a first store. So I remember the first match in a `firstLabelled` variable and return it after the loop. If no label matches, that variable is still empty, and the callers' `isEmpty` checks behave as they do now.

If both collections hold a copy, the first one listed wins, which is the path returned today. `probe` locks only the chosen collection and should go on reporting `unguarded` for the copy in the other one, since the contract counts any other collection as elsewhere. I say so in a comment there, because the preference for the holding collection could otherwise be read as covering all collections with the label.

The borrowed `path` string from the `&o` format is copied into `candidate` before it is searched with or remembered, so nothing returned depends on `paths` after the function ends. The public signatures stay as they are, because `collection` is a member of the internal `Session`. The comment at the top of the file describes a lookup by label alone, so it has to mention the preference as well.

A test against a fake service should list `/c/v1` before `/c/v2` under one label and put the item only in the second. It should pin that `read` returns the secret, that `create` leaves the item count unchanged, and that `probe` answers `guarded` when the collection locks. Two more cases are worth fixing: with no item anywhere, `create` stores into `/c/v1` and makes no new collection, and with copies in both, `probe` answers `unguarded`.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads secrets in collections of the desktop's Secret Service, and tells whether a
  * stored one is guarded by a prompt. Each public call opens its own Session, which finds or starts
- * the service on the session bus, and looks up the collection's object path by its label. Once
+ * the service on the session bus, and looks up the collection's object path by its label; where
+ * several collections share the label, the first that holds the item is preferred. Once
  * that path is known, create and read relock the collection on every way out; read also locks it
  * beforehand and refuses a secret that opens without a prompt. A Cancellation carries the caller's
  * stop request into the blocking calls, and fail() turns GLib errors into CancelledError or a
@@ -210,28 +211,37 @@
         return owned;
     }
 
-    // The path of the first collection with this label; empty when there is none.
-    QByteArray collection(const QString& label) const
+    // The path of the item's collection, found by its label; empty when no collection has the label.
+    // Where several have it, the first that holds the item is taken, or the first of them when none does.
+    QByteArray collection(const KeyringItem& item) const
     {
         const VariantPtr paths = property(kServicePath, kServiceInterface, "Collections");
         if (!g_variant_is_of_type(paths.get(), G_VARIANT_TYPE_OBJECT_PATH_ARRAY))
             throw KeyringError(KeyringError::Code::failed);
-        // Labels need not be unique, so the service's order decides between equal ones. Each
-        // candidate costs a call of its own, and a failure on any of them ends the search with an
-        // exception.
-        const QByteArray wanted = label.toUtf8();
+        // Labels need not be unique, so a collection that merely shares the label must not hide the
+        // one with the item. Each label costs a call of its own and each match a search; a failure
+        // on any of them ends the lookup with an exception. Once a match holds the item, the
+        // collections after it are not asked.
+        const QByteArray wanted = item.collection.toUtf8();
+        QByteArray firstLabelled;
         GVariantIter iter;
         g_variant_iter_init(&iter, paths.get());
         const gchar* path = nullptr;
-        // The format "&o" borrows the string from paths, which is why a match is returned as a
-        // copy.
+        // The format "&o" borrows the string from paths, which is why a match is kept as a copy.
         while (g_variant_iter_next(&iter, "&o", &path)) {
             const VariantPtr name = property(path, kCollectionInterface, "Label");
-            if (g_variant_is_of_type(name.get(), G_VARIANT_TYPE_STRING) &&
-                wanted == g_variant_get_string(name.get(), nullptr))
-                return QByteArray(path);
+            if (!g_variant_is_of_type(name.get(), G_VARIANT_TYPE_STRING) ||
+                wanted != g_variant_get_string(name.get(), nullptr))
+                continue;
+            const QByteArray candidate(path);
+            if (!itemIn(item, candidate).isEmpty())
+                return candidate;
+            if (firstLabelled.isEmpty())
+                firstLabelled = candidate;
         }
-        return {};
+        // Without the item anywhere, an existing collection is still returned, so that create does
+        // not make another one with the same label.
+        return firstLabelled;
     }
 
     VariantPtr property(const char* path, const char* interface, const char* name) const
@@ -434,7 +444,9 @@
     // A probe shows no prompt, so there is nothing for the caller to cancel.
     const Cancellation never(nullptr);
     const Session session(never);
-    const QByteArray collectionPath = session.collection(item.collection);
+    // Where several collections share the label, just this one counts as the item's own; a copy in
+    // another of them is an item elsewhere.
+    const QByteArray collectionPath = session.collection(item);
     // Locking needs no prompt; what stays readable after it is open to every program of the user.
     if (!collectionPath.isEmpty())
         session.lock(collectionPath, never);
@@ -462,7 +474,9 @@
 {
     const Cancellation cancellation(&prompt);
     const Session session(cancellation);
-    QByteArray collectionPath = session.collection(item.collection);
+    // A collection that holds the item already is preferred, so that another one with the same label
+    // does not receive a second copy.
+    QByteArray collectionPath = session.collection(item);
     // A dismissed prompt throws here, before the guard exists, as there is no collection to relock
     // yet.
     if (collectionPath.isEmpty())
@@ -484,7 +498,9 @@
 {
     const Cancellation cancellation(&prompt);
     const Session session(cancellation);
-    const QByteArray collectionPath = session.collection(item.collection);
+    // The item's whereabouts are settled before any prompt, so the user is asked for the password of
+    // the collection that holds it.
+    const QByteArray collectionPath = session.collection(item);
     if (collectionPath.isEmpty())
         return std::nullopt;
     // Set up before the lock call, so that leaving through a failure there still tries to lock
